The print job tests can pass while a failed job goes wrong for the clerk. After the Esc case, they accept an `EndPrinterJob` that returns false without a beep and without waiting for a key. No test checks that, once a send has failed, the rest of the job stays unsent even if the printer would take it again. A stray beep on a job that succeeds also goes unnoticed. The tests should catch these three faults, because a silent failure or half a ticket on paper misleads the counter. The program's own behaviour stays as it is.

The weak spot is the second half of the loop in `FailedDestinationIsToldAndTheNextJobPrints`, where a failing job is acknowledged and the program goes on. It checks that `RunUntilEnd` gives -1, that `printed` is false, that row 23 is blank and that `printerJob.failed` is cleared. Each of these results is also what a completely silent failure leaves behind. A blank row 23 in particular proves nothing unless something was on it before, and nothing in that part shows that the clerk was ever told.

As an example, take the job that sends "x" in the case "no printer", and suppose `EndPrinterJob` clears its state and returns false at once, with no bell and no wait. Under the present lines the status is -1, `printed` is false, row 23 trims to an empty string and `failed` is false, so this part passes. With the new checks `KeysRead()` is 0 where 1 is expected and `Beeps()` is 0 where 1 is expected, so the fault shows. With the behaviour that `printer_output.h` describes, the Esc is read once and the bell rings once, and both checks hold.

I count the key and the beep instead of looking for the message text after Esc. By then the notice row is blank, as the existing check says, and I do not know what the message row holds once the wait is over. The two counters survive the clearing of the screen, so they are the reliable evidence that the wait took place. The text itself is already checked in the first half of the loop, where the script has no key and the run stops on the message with status 99.

The second gap concerns the rest of a failed job. The `PrinterJob` struct says that after a failed send the rest of the job is not sent. The loop cannot verify that, because each case keeps one bad destination for the whole job. If later sends were still attempted there, they would simply fail again or go nowhere, and the results would look the same. To see the difference, the printer has to be able to take bytes again before the job ends.

The new test therefore changes `ctx.os.printer` in the middle of a job, the same technique the loop already uses between jobs. A first job sends "first" to a file port and succeeds, which proves that this port works. The next job starts on `/dev/no-such-printer`, so its first line fails, and then the port is switched back to the file for "2 SHIRTS" and a form feed. If sends were still attempted, the file would hold "first2 SHIRTS\r\n\f". With the rest of the job dropped it holds just "first".

I considered a fake port derived from `PrinterPort`, since `Print` and `EndJob` are virtual. It could refuse one call and accept the next, but `Error()` is not virtual and `error_` is private, so the fake could not supply a reason for the notice line. These tests use real ports throughout, and two of them are enough here. A further advantage is that the file's content shows directly what would have come out on paper.

The same test also pins when the clerk is told. Right after the failing line, `printerJob.failed` is true and the beep count is still 0, because the header places the bell in `EndPrinterJob`. At the end of the job the reason on row 23 must be the one from the device that failed, "/dev/no-such-printer: No such file or directory", although the port in use by then is a good one. This relies on the reason being kept in `PrinterJob` when the send fails, which is what the comment on its `reason` field says.

Both tests need the same three checks on a job stopped at its message: the text on row 25, the reason on row 23 and one beep. I put them in a small helper, `ExpectFailureTold`, so that the message text is written in one place. The loop loses no check by this, because the helper compares the same 60 characters, trims the same row and expects the same count. `SCOPED_TRACE` still names the case when a check inside the helper fails.

For the job that succeeds, the first test asserts, besides the result and the bytes in the file, only that no key is read. A bell without a wait would pass it, so I add that `Beeps()` is 0. The loop gets the counterpart after the good job prints "next": the count must still be 1, the beep of the failed job before it. I do not add a key check there, because the script is used up by then and a wait would throw `ProgramEnd` out of the test, which already makes it fail.

The remaining changes follow from these. The opening comment should mention the unsent rest of the job, since the tests now cover it, and `<string>` deserves its own include because the new helper takes a `std::string`. I leave out what happens when the clerk presses some key other than Esc on the message. The header speaks only of a wait for Esc, and whether another key beeps or is ignored still has to be checked before a test can rest on it.

@@ -1,10 +1,12 @@
 // Tests of receipt printer output: bytes and lines as sent, and destinations that fail told
-// to the clerk at the end of the job while the program goes on.
+// to the clerk at the end of the job, with the rest of that job left unsent, while the
+// program goes on.
 #include "devices/printer_output.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "flow/test_context.h"
 #include "platform/printer_port.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Kind = PrinterDestination::Kind;
+
+// Checks a screen that waits for Esc on a failed job: the message, the reason on the notice
+// line, and one beep for the whole job, however many sends came before its end.
+void ExpectFailureTold(const TestContext& t, const std::string& reason) {
+  EXPECT_EQ(t.console.Row(25).substr(0, 60), " * Printer Failed - Check It And Print Again *...Press <Esc>");
+  EXPECT_EQ(Trim(t.console.Row(23)), reason);
+  EXPECT_EQ(t.console.Beeps(), 1);
+}
 
 // Sends jobs through real PrinterPort objects to a file, to devices and to a command, and once
 // with no printer at all. TestContext supplies the console whose rows, beeps and keys are checked,
@@ -29,8 +39,36 @@
   PrinterSend(t.ctx, std::string("\0\xff\f", 3));
   EXPECT_TRUE(EndPrinterJob(t.ctx));
   EXPECT_EQ(t.ReadFile("spool/station01.prn"), "\x1b" "ECRYSTAL CLEANERS\r\n" + std::string("\0\xff\f", 3));
-  // A job that succeeds must not make the clerk press a key.
+  // A job that succeeds must not make the clerk press a key, nor call him with a beep.
   EXPECT_EQ(t.console.KeysRead(), 0);
+  EXPECT_EQ(t.console.Beeps(), 0);
+}
+
+TEST(PrinterJob, RestOfAFailedJobIsNotSent) {
+  TestContext t;
+  PrinterPort good({Kind::kFile, t.Path("good.prn")});
+  PrinterPort gone({Kind::kDevice, "/dev/no-such-printer"});
+  // A whole job first, which shows that the good port takes what it is given.
+  t.ctx.os.printer = &good;
+  PrinterSend(t.ctx, "first");
+  EXPECT_TRUE(EndPrinterJob(t.ctx));
+
+  t.ctx.os.printer = &gone;
+  PrinterLine(t.ctx, "TICKET 123456");
+  EXPECT_TRUE(t.ctx.printerJob.failed);
+  // The clerk is told at the end of the job, not at the send.
+  EXPECT_EQ(t.console.Beeps(), 0);
+
+  // From here on the printer would take the bytes, but a ticket without its first line must
+  // not come out.
+  t.ctx.os.printer = &good;
+  PrinterLine(t.ctx, "2 SHIRTS");
+  PrinterSend(t.ctx, "\f");
+  ProgramEnd end = RunUntilEnd([&] { EndPrinterJob(t.ctx); });
+  EXPECT_EQ(end.exitStatus, 99);  // waiting for Esc on the message
+  // The reason is that of the send that failed, although the port in use is a good one.
+  ExpectFailureTold(t, "/dev/no-such-printer: No such file or directory");
+  EXPECT_EQ(t.ReadFile("good.prn"), "first");
 }
 
 TEST(PrinterJob, FailedDestinationIsToldAndTheNextJobPrints) {
@@ -58,10 +96,7 @@
     PrinterSend(t.ctx, "\f");
     ProgramEnd end = RunUntilEnd([&] { EndPrinterJob(t.ctx); });
     EXPECT_EQ(end.exitStatus, 99);  // waiting for Esc on the message
-    EXPECT_EQ(t.console.Row(25).substr(0, 60), " * Printer Failed - Check It And Print Again *...Press <Esc>");
-    EXPECT_EQ(Trim(t.console.Row(23)), c.reason);
-    // One beep for the whole job, although two sends came before its end.
-    EXPECT_EQ(t.console.Beeps(), 1);
+    ExpectFailureTold(t, c.reason);
 
     // After Esc the program goes on, and the next job starts afresh.
     TestContext again;
@@ -74,6 +109,10 @@
     bool printed = true;
     EXPECT_EQ(RunUntilEnd([&] { printed = EndPrinterJob(again.ctx); }).exitStatus, -1);
     EXPECT_FALSE(printed);
+    // The beep and the Esc taken show that the failure was told; the blank notice line below
+    // would look the same after a failure passed over in silence.
+    EXPECT_EQ(again.console.Beeps(), 1);
+    EXPECT_EQ(again.console.KeysRead(), 1);
     EXPECT_EQ(Trim(again.console.Row(23)), "");
     EXPECT_FALSE(again.ctx.printerJob.failed);
     PrinterPort good({Kind::kFile, again.Path("good.prn")});
@@ -83,6 +122,8 @@
     PrinterSend(again.ctx, "next");
     EXPECT_TRUE(EndPrinterJob(again.ctx));
     EXPECT_EQ(again.ReadFile("good.prn"), "next");
+    // Still the one beep of the failed job: the good one adds none.
+    EXPECT_EQ(again.console.Beeps(), 1);
   }
 }
 
